The FontString script tests check the error text of refused calls, but say little about the label afterwards. After the refused setters only the font size and colour are compared, and the refused text writes run against an already empty label, so a call that wiped the text would pass. A failing TweenUIPopScale also reports no reason.

Make the tests check that a refused setter call or text write leaves the label's text, size, spacings, fonts and colour alone, and name the offending call. Also cover more wrong-argument cases for the setters, typing functions, text property and finders.

The setter test ends with a table of calls that must fail, and ExpectCases compares the text each one gives with the expected error. After the table, two checks look at the C++ label: the font size is still 23 and the colour is still red. That is the only evidence that a refused call has no side effect, although the table also sends wrong arguments to SetTextSpace and SetBitmapFont, which set fonts and spacings.

This matters because a setter can fail with the right message and still do harm. If SetBitmapFont stored its spacings before it tested the font, the error text would be correct and a script that catches the error would be left with a label laid out differently. The header describes the checked functions as testing the count first, then the kinds of the label and of argument 2, and raising an error when a test fails. The missing half of that promise, that nothing is written on refusal, deserves a check of its own.

The text test has a similar blind spot. Its third case assigns a table, which empties the label, and the refused writes follow directly. The closing check expects an empty text. That catches a refused write that lets 'x' through, but not one that clears the label, because there is nothing left to clear. The case with `o` as self is the interesting one, since `o` is the object that carries this very label, and a careless setter could reach the label through it.

The simplest remedy is a few more comparisons after each table. I want some of those, but on their own they say only that the label differs at the end. The table holds more than ten calls, and the reader would have to find the culprit by removing cases one at a time. For checks about errors, the failure message should do that work.

So I put a helper, ExpectRefused, in this fixture. For each case it reads the label's text, font size, both spacings, colour and both fonts, evaluates the expression, compares the error text, and compares the seven values again. A SCOPED_TRACE carries the expression, so every failure inside the loop names the call. Reading the values again before each case means that one faulty call is reported once, without dragging the later cases down with it.

I keep the helper here and leave ExpectCases as it is. ExpectCases belongs to the shared widget fixture, which knows nothing of a label, and many of its tables hold expressions that are supposed to succeed. The new helper takes the same Case entries, so a table moves over by changing one name.

Take `E(l.SetBitmapFont, l, font, 8, 9)` as an example. A dynamic font is no object with a bitmap font, and the present table already expects the "invalid arguments" text for that font without spacings. Today no refused case passes spacings at all, so a version that wrote 8 and 9 before raising would go unnoticed. With the new case the spacings are 7 and 4 before the call and must be 7 and 4 after it. If they became 8 and 9, the test would report both spacings under the trace of that call. SetTextSpace gets the matching case with the number 5 as its font.

The text write with `o` as self is the second example. Today the label holds "" before the call and is expected to hold "" afterwards, so a setter that emptied the label and then raised would pass. In the new arrangement the label holds "kept" first. The same faulty setter would leave "", and the helper would print the two texts next to the expression. The existing check for an empty text after the table assignment stays, just before "kept" is written, so that behaviour is still pinned.

One detail of order needs care. `FontString.text` is expected to read as nil, and at present it is evaluated after the refused assignment to `FontString.text`, which makes it also show that the assignment left no field behind. Moving it ahead of the refusals would weaken it. I therefore evaluate it after them, with a plain Eval, because it is a successful read and does not belong in a table of refusals.

The setter test needs a text for the same reason, so I set "kept" on the label before its table. After the table I also compare the text, the bitmap font and the spacings with fixed values, alongside the size and colour that are already compared there. The helper only compares before with after, whereas these lines confirm that the good values from earlier in the test are the ones still in place.

The new argument cases follow the documented order of the checks. SetTextHeight without any argument and SetTextColor with one argument too many must give the usage text. So must SetTextColor on the number 5 alone, because the count is tested before the label. With a proper colour and 5 as the label, the count is right and the "invalid arguments" text is due instead. SetBitmapFont gets the same wrong label with a good object as its font.

The typing functions behave the other way and pass over a bad label quietly. Today SetTypingPerSecond is tried on a label without the effect, but not on something that is no label. I try it with 5 and with nil, and I give SetTypingEffect a nil label together with false and GetIsTypingEffect the number 5. The setters must return nothing, `0:`, and the getter must return exactly one false. A plain table suits these, since no refusal is raised.

For the finders, FindComponent looks up the object in slot 1 and raises its message before it chooses a child. A call with both a missing object and the index -1 must therefore report the missing object, not the exception that -1 causes on a good object. I pin that for all three finders. The toggle class binds the same label finder, so calling its GetFontString on nil must give the same text.

The last point is the TweenUIPopScale case. It turns the first result of pcall into text, so a failure reads as "false" against "true" and the error itself is thrown away. The fixture's E returns `no error` for a call that succeeds and the error text otherwise. Expecting `no error` is the same check with a useful message. The comment about the extra brackets around pcall no longer applies, so I rewrite it. None of this touches the program, and the new expectations rest on its documented checks. The one I infer is the text setter's answer to a nil self, which is probably the text it already gives for 5.

@@ -43,6 +43,30 @@
         bitmap = bmpGo->AddComponent<toolkit::BitmapFont>();
         Global("bmp", bmpGo);
     }
+    // Runs calls that must fail, one case at a time. Each must read as its error text and leave the
+    // label as it was. The label is read again before every case, so the trace names the very call
+    // that gave another text or changed a value.
+    void ExpectRefused(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("refused call: " + c.expr);
+            const std::string text = label->text();
+            const int fontSize = label->fontSize();
+            const int spacingX = label->spacingX();
+            const int spacingY = label->spacingY();
+            const engine::Color color = label->color();
+            const engine::Font* trueTypeFont = label->trueTypeFont();
+            const toolkit::BitmapFont* bitmapFont = label->bitmapFont();
+            EXPECT_EQ(Eval(c.expr), c.expected);
+            EXPECT_EQ(label->text(), text) << "the text changed";
+            EXPECT_EQ(label->fontSize(), fontSize) << "the font size changed";
+            EXPECT_EQ(label->spacingX(), spacingX) << "the horizontal spacing changed";
+            EXPECT_EQ(label->spacingY(), spacingY) << "the vertical spacing changed";
+            EXPECT_EQ(label->color(), color) << "the colour changed";
+            EXPECT_EQ(label->trueTypeFont(), trueTypeFont) << "the dynamic font changed";
+            EXPECT_EQ(label->bitmapFont(), bitmapFont) << "the bitmap font changed";
+        }
+    }
+
     toolkit::Label* label = nullptr;
     engine::Font* font = nullptr;
     toolkit::BitmapFont* bitmap = nullptr;
@@ -55,10 +79,11 @@
          "GetIsTypingEffect", "SetTypingEffect", "SetTypingPerSecond", "TweenUIPopScale", "text"});
     EXPECT_EQ(Eval("l.GetClassType"), "nil");
     // J writes the number of results, a colon and the results joined by `|`. SetPosition returns
-    // nothing, hence `0:`; the position then reads back as x, y and a z of 0. The extra brackets
-    // round pcall keep its first result, so that case asks just whether the call raises.
-    ExpectCases({
-        {"tostring((pcall(l.TweenUIPopScale, l)))", "true"},
+    // nothing, hence `0:`; the position then reads back as x, y and a z of 0. E answers `no error`
+    // for a call that does not raise and the error text otherwise, so a failing TweenUIPopScale
+    // says why.
+    ExpectCases({
+        {"E(l.TweenUIPopScale, l)", "no error"},
         {"J(l:SetPosition(3, 4))", "0:"},
         {"J(l:GetPosition())", "3:3|4|0"},
     });
@@ -91,8 +116,11 @@
     EXPECT_EQ(label->color(), (engine::Color{1, 0, 0, 1}));
 
     const std::string invalid = "invalid arguments to method: FontString:";
-    ExpectCases({
+    // The label gets a text as well, so that a refused call which empties it would show.
+    label->set_text("kept");
+    ExpectRefused({
         // The count comes first, then the kinds of the label and of argument 2.
+        {"E(l.SetTextHeight)", "Usage: SetTextHeight(\"fontHeight\")"},
         {"E(l.SetTextHeight, l, 1, 2)", "Usage: SetTextHeight(\"fontHeight\")"},
         {"E(l.SetTextHeight, 5)", "Usage: SetTextHeight(\"fontHeight\")"},
         {"E(l.SetTextHeight, 5, 10)", invalid + "SetTextHeight"},
@@ -101,11 +129,22 @@
         {"E(l.SetTextSpace, o, font)", invalid + "SetTextSpace"},
         {"E(l.SetBitmapFont, l, font)", invalid + "SetBitmapFont"},
         {"E(l.SetBitmapFont, l, l)", invalid + "SetBitmapFont"},
+        {"E(l.SetBitmapFont, 5, bmp)", invalid + "SetBitmapFont"},
+        // Good spacings beside a bad font are not taken either.
+        {"E(l.SetTextSpace, l, 5, 8, 9)", invalid + "SetTextSpace"},
+        {"E(l.SetBitmapFont, l, font, 8, 9)", invalid + "SetBitmapFont"},
         {"E(l.SetTextColor, l)", "Usage: SetTextColor(\"textColor\")"},
+        {"E(l.SetTextColor, 5)", "Usage: SetTextColor(\"textColor\")"},
+        {"E(l.SetTextColor, l, Color(1, 1, 1), 1)", "Usage: SetTextColor(\"textColor\")"},
+        {"E(l.SetTextColor, 5, Color(0, 1, 0))", invalid + "SetTextColor"},
         {"E(l.SetTextColor, l, 5)", invalid + "SetTextColor"},
         {"E(l.SetTextColor, l, {r = 1})", invalid + "SetTextColor"},
     });
-    // The last good values still stand, so a refused height or colour changes nothing.
+    // The last good values still stand, so none of the refused calls changed the label.
+    EXPECT_EQ(label->text(), "kept");
+    EXPECT_EQ(label->bitmapFont(), bitmap);
+    EXPECT_EQ(label->spacingX(), 7);
+    EXPECT_EQ(label->spacingY(), 4);
     EXPECT_EQ(label->fontSize(), 23);
     EXPECT_EQ(label->color(), (engine::Color{1, 0, 0, 1}));
 }
@@ -146,6 +185,10 @@
         {"J(plain:GetIsTypingEffect())", "1:false"},
         {"FontString.GetIsTypingEffect(nil)", "false"},
         {"J(FontString.SetTypingEffect(5))", "0:"},
+        {"J(FontString.SetTypingEffect(nil, false))", "0:"},
+        {"J(FontString.SetTypingPerSecond(5, 10))", "0:"},
+        {"J(FontString.SetTypingPerSecond(nil, 10))", "0:"},
+        {"J(FontString.GetIsTypingEffect(5))", "1:false"},
     });
 }
 
@@ -157,12 +200,21 @@
         {"(function() l.text = 'hi' return l.text end)()", "hi"},
         {"(function() l.text = 12 return l.text end)()", "12"},
         {"(function() l.text = {} return '[' .. l.text .. ']' end)()", "[]"},
+    });
+    EXPECT_EQ(label->text(), "");
+    // On an empty label a refused write that clears the text would go unseen, so it gets one first.
+    // The object `o` carries this very label, yet it does not stand for the label here.
+    ASSERT_EQ(Run("l.text = 'kept'"), "");
+    ExpectRefused({
         {"E(function() FontString.text = 'x' end)", "Unknown member name text"},
         {"E(getmetatable(FontString).text[2], 5, 'text', 'x')", "Attempt to index text on a nil value"},
+        {"E(getmetatable(FontString).text[2], nil, 'text', 'x')", "Attempt to index text on a nil value"},
         {"E(getmetatable(FontString).text[2], o, 'text', 'x')", "Attempt to index text on a nil value"},
-        {"FontString.text", "nil"},
-    });
-    EXPECT_EQ(label->text(), "");
+        {"E(getmetatable(FontString).text[2], o, 'text', {})", "Attempt to index text on a nil value"},
+    });
+    EXPECT_EQ(label->text(), "kept");
+    // The refused assignment to the class left no field behind.
+    EXPECT_EQ(Eval("FontString.text"), "nil");
 }
 
 // Children "a" (with a grandchild "b" that has a label) and "2" (a label, a sprite and a
@@ -201,6 +253,12 @@
         {"E(o.GO_GetFontString, nil)", "Cann't find text arguments: Component:GetFontString"},
         {"E(o.GO_GetUITexture, 5, 0)", "Cann't find texture arguments: GameObject:GetTexture"},
         {"E(o.GO_GetUISlider, nil)", "Cann't find texture arguments: GameObject:GetSlider"},
+        // The object is looked up before the child, so a bad index does not hide a missing object.
+        {"E(o.GO_GetFontString, 5, -1)", "Cann't find text arguments: Component:GetFontString"},
+        {"E(o.GO_GetUITexture, nil, -1)", "Cann't find texture arguments: GameObject:GetTexture"},
+        {"E(o.GO_GetUISlider, 5, -1)", "Cann't find texture arguments: GameObject:GetSlider"},
+        // The toggle class binds the same label finder, and with it the same text.
+        {"E(toggle.GetFontString, nil)", "Cann't find text arguments: Component:GetFontString"},
     });
     // -1 stays negative after the cut and raises in each finder, while the index past the end gave
     // nil.
